The principal-variation tests check only the lettered text that sciezka produces. path_coordinates promises interfaces the same line in plain coordinates, yet nothing here verifies it, so a wrong castling square, a missing promotion letter or a leaked marker text would go unnoticed.

Check the coordinate form on every line in the table, including its move count and an untouched board, and on the over-long line. Add an opening line with ordinary captures and a bishop move. Also check that both forms count moves correctly for each length from empty to past the 21-move limit.

The table in TextOfLines feeds each path to sciezka and checks the return value, the text, the first move and the board. The header path.hpp declares a second renderer, path_coordinates, which takes the same board and the same path and writes plain coordinates. The checks here never call it. An interface that wants coordinates depends on that function, so it deserves the same table of lines.

The contract is stated in the header: moves are separated by blanks, castling is written as the king's move, a promotion carries "q", no marker text appears, and the return value is the number of moves. Each of these points differs from the lettered form or could go wrong independently of it. The existing cases already provide the interesting inputs, namely castling for both colours, promotion for both colours, and the marker pairs.

I therefore extend PathCase with one more expected string instead of building a second table. A separate table would repeat the board drawings and the pair lists, and the two copies could drift apart. With one row per line, a reader sees the buffer, the lettered text and the coordinate text together. The field goes last in the struct, so every row only gains a trailing value.

The move count needs no second field. The header calls the coordinate text "the same line", so path_coordinates must return the same number that sciezka returns. Comparing both results with c.moves expresses that directly. The comment on the moves field has to change, because it currently names sciezka alone.

One detail of the contract is loose. The header says that the moves are separated by blanks, but it does not say whether a blank follows the last move. The lettered form does end a quiet move with a blank, as "b2b3 Sg8f6 " shows. I do not want to pin a trailing blank that the header leaves open, so the test splits both the expected and the actual text at blanks and compares the lists of moves. Order, spelling and number of moves are still checked exactly.

The long-castling row shows what the new value adds. Its path begins with 11, -2, 81, -2, 14, 24, and sciezka must give "Ke1c1 Ke8c8 Wd1d2 " with three moves. Today the row verifies only that, the first move's text e1c1 and an untouched board. With the new value, path_coordinates must also return 3 and give the moves e1c1, e8c8 and d1d2. If it printed the rook's square a1 instead of the king's e1, the row would fail.

The promotion row is similar. The lettered text is "b7:a8H+Kh8h7 Ha8a7+", where the capture colon, the "H" and the check signs all appear. The coordinate form must drop the colon and the check signs and turn the promotion into "b7a8q", followed by h8h7 and a8a7. The black promotion must give "g2g1q", which guards against the letter being added only on White's last rank.

For marker lines, the coordinate form must end silently. The path 25, 45, -1, -1 gives "e2e4 zlebicia" from sciezka and must give just e2e4 from path_coordinates. Lines that hold only a marker must give no moves and a count of 0. The rows with a mixed pair, a border destination or a destination beyond the board must also stop after e2e4, because the header ends a line at the first pair that is not a move on the board.

In the rows I touch, the only capture is the one that also promotes. That leaves the plain colon in the lettered form, and its absence from the coordinates, tied to a special case. I add a line from the start position: e2e4, e7e5, Sg1f3, Sb8c6, Gf1b5, a7a6, then the bishop takes on c6 and the d-pawn takes back. It has eight moves, and the last two are "Gb5:c6" and "d7:c6" in letters but b5c6 and d7c6 in coordinates.

That line contains no check, so every move ends with a blank in the lettered text. After Gf1b5 the knight on c6 and the pawn on d7 stand between the bishop and the king on e8. After the capture on c6 the d7 pawn still blocks the diagonal. The line also brings in the letter G, which the other expected texts in these rows do not use.

In the loop I fill the coordinate buffer with 'z' before the call. A zeroed buffer would hide a missing terminator, whereas this fill exposes one, in the same way that the limit test already treats its text buffer. The board comparison with before is repeated after the second call, so a failure points at the renderer that disturbed PL.

The limit test supplies 32 knight moves and expects 21 from sciezka with 126 characters of text. The header gives path_coordinates the same PATH_TEXT_BYTES buffer and describes 21 as the most moves a line shows, so the same path must yield 21 coordinate moves. The first is b1c3, the second b8c6, and the last is b1c3 again, because index 20 is a multiple of 4. All existing checks in that test stay as they are.

A single over-long line does not show what happens on either side of the limit. An off-by-one error that stops a line of exactly 21 moves at 20 would pass it. I therefore add a test over every length from 0 to 32, where the expected count is the smaller of the length and PATH_TEXT_MOVES. A length of 20 must give 20 moves and 120 lettered characters, while 21 and 22 must both give 21 moves and 126 characters.

Both tests need the same knight cycle, so I move the loop that writes it into a small helper taking the number of moves. The buffer remains zeroed by the caller, which means the pair after the last move reads as the 0,0 end marker. The buffer has 128 bytes, so 32 pairs leave ample room for that marker. The only new headers are algorithm for std::min and sstream for splitting the text. The program itself does not change. The coordinate expectations rest on the header's wording, and I still have to check them against the body of path_coordinates.

@@ -1,9 +1,12 @@
 // The principal variation as text: piece letters, captures, promotions,
 // castling in the middle of a line, check and marker texts, the 21-move
-// limit, and the first move's coordinate text.
+// limit, the first move's coordinate text, and the same line in plain
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace morvelak::searchtest {
 namespace {
 
-// One principal-variation buffer and what sciezka must make of it. Squares are numbered
+// One principal-variation buffer and what sciezka and path_coordinates must make of it. Squares are numbered
 // rank*10+file, so b2 is 22 and e4 is 45. Pairs of equal negative bytes are markers: -1 standing
 // pat, -2 no capture, -4 king taken, -5 stalemate. A square followed by -1 or -2 is castling,
 // rendered as the king's move. 0,0 ends the line.
@@ -22,16 +25,31 @@
     const char* rows;
     std::vector<int> pairs;  // flattened (from, to) pairs
     const char* text;
-    // Expected return of sciezka: how many moves were rendered, not counting markers.
+    // Expected return of both functions: how many moves were rendered, not counting markers.
     int moves;
     const char* move;        // first move's coordinate text ("xxxx": unchanged)
+    const char* coordinates; // the moves path_coordinates must give, separated by blanks
 };
 
+// The moves of a coordinate text, split at the blanks. Whether a blank follows the last move is
+// not part of the contract, so texts are compared move by move.
+std::vector<std::string> split_moves(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
+}
+
 // Each case is rendered from the given position. The test then checks the text, the move count,
-// the first move's text and an untouched board.
+// the first move's text, the line in plain coordinates and an untouched board.
 TEST(Sciezka, TextOfLines) {
     const std::vector<PathCase> cases = {
-        {"example from the start", START, {22, 32, 87, 66, 0, 0}, "b2b3 Sg8f6 ", 2, "b2b3"},
+        {"example from the start", START, {22, 32, 87, 66, 0, 0}, "b2b3 Sg8f6 ", 2, "b2b3",
+         "b2b3 g8f6"},
+        {"an opening with two plain captures", START,
+         {25, 45, 75, 55, 17, 36, 82, 63, 16, 52, 71, 61, 52, 63, 74, 63, 0, 0},
+         "e2e4 e7e5 Sg1f3 Sb8c6 Gf1b5 a7a6 Gb5:c6 d7:c6 ", 8, "e2e4",
+         "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6"},
         {"castling mid-line moves king and rook",
          "....k..w"
          "p......."
@@ -42,7 +60,8 @@
          "P......."
          "....K..W",
          {21, 31, 71, 61, 18, -1, 61, 51, 16, 56, 88, -1, 31, 41, 0, 0},
-         "a2a3 a7a6 Ke1g1 a6a5 Wf1f5 Ke8g8 a3a4 ", 7, "a2a3"},
+         "a2a3 a7a6 Ke1g1 a6a5 Wf1f5 Ke8g8 a3a4 ", 7, "a2a3",
+         "a2a3 a7a6 e1g1 a6a5 f1f5 e8g8 a3a4"},
         {"long castling of both colours",
          "w...k..."
          "........"
@@ -52,7 +71,8 @@
          "........"
          "........"
          "W...K...",
-         {11, -2, 81, -2, 14, 24, 0, 0}, "Ke1c1 Ke8c8 Wd1d2 ", 3, "e1c1"},
+         {11, -2, 81, -2, 14, 24, 0, 0}, "Ke1c1 Ke8c8 Wd1d2 ", 3, "e1c1",
+         "e1c1 e8c8 d1d2"},
         {"capture with promotion, then the queen moves",
          "w......k"
          ".P......"
@@ -62,7 +82,8 @@
          "........"
          "........"
          "K.......",
-         {72, 81, 88, 78, 81, 71, 0, 0}, "b7:a8H+Kh8h7 Ha8a7+", 3, "b7a8"},
+         {72, 81, 88, 78, 81, 71, 0, 0}, "b7:a8H+Kh8h7 Ha8a7+", 3, "b7a8",
+         "b7a8q h8h7 a8a7"},
         {"check then a king en prise",
          "....k..."
          "........"
@@ -72,7 +93,7 @@
          "........"
          "........"
          "...HK...",
-         {14, 58, -4, -4}, "Hd1h5+#", 1, "d1h5"},
+         {14, 58, -4, -4}, "Hd1h5+#", 1, "d1h5", "d1h5"},
         {"a black check",
          "wsghkgsw"
          "pppp.ppp"
@@ -82,7 +103,7 @@
          ".....P.."
          "PPPPP..P"
          "WSGHKGSW",
-         {84, 48, 0, 0}, "Hd8h4+", 1, "d8h4"},
+         {84, 48, 0, 0}, "Hd8h4+", 1, "d8h4", "d8h4"},
         {"black promotion",
          "....k..."
          "........"
@@ -92,15 +113,15 @@
          ".......K"
          "......p."
          "........",
-         {27, 17, 0, 0}, "g2g1H ", 1, "g2g1"},
-        {"standing pat closes a line", START, {25, 45, -1, -1}, "e2e4 zlebicia", 1, "e2e4"},
-        {"no capture closes a line", START, {25, 45, -2, -2}, "e2e4 bezbic", 1, "e2e4"},
-        {"stalemate marker", START, {-5, -5}, "pat", 0, "xxxx"},
-        {"end marker first", START, {0, 0}, "", 0, "xxxx"},
-        {"king-taken marker first", START, {-4, -4}, "#", 0, "xxxx"},
-        {"mixed pair is no marker", START, {25, 45, -1, -2}, "e2e4 ", 1, "e2e4"},
-        {"destination on the border", START, {25, 45, 75, 60}, "e2e4 ", 1, "e2e4"},
-        {"destination beyond the board", START, {25, 45, 85, 99}, "e2e4 ", 1, "e2e4"},
+         {27, 17, 0, 0}, "g2g1H ", 1, "g2g1", "g2g1q"},
+        {"standing pat closes a line", START, {25, 45, -1, -1}, "e2e4 zlebicia", 1, "e2e4", "e2e4"},
+        {"no capture closes a line", START, {25, 45, -2, -2}, "e2e4 bezbic", 1, "e2e4", "e2e4"},
+        {"stalemate marker", START, {-5, -5}, "pat", 0, "xxxx", ""},
+        {"end marker first", START, {0, 0}, "", 0, "xxxx", ""},
+        {"king-taken marker first", START, {-4, -4}, "#", 0, "xxxx", ""},
+        {"mixed pair is no marker", START, {25, 45, -1, -2}, "e2e4 ", 1, "e2e4", "e2e4"},
+        {"destination on the border", START, {25, 45, 75, 60}, "e2e4 ", 1, "e2e4", "e2e4"},
+        {"destination beyond the board", START, {25, 45, 85, 99}, "e2e4 ", 1, "e2e4", "e2e4"},
         {"castling pair without the king at home",
          "....k..."
          "........"
@@ -110,7 +131,7 @@
          "........"
          "........"
          "...K...W",
-         {18, -1, 0, 0}, "", 0, "xxxx"},
+         {18, -1, 0, 0}, "", 0, "xxxx", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +148,23 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(std::string(move, 4), c.move);
         EXPECT_EQ(std::vector<i8>(PL, PL + 100), before) << "the board is only copied";
+
+        // The same path in plain coordinates: no piece letters, colons, check signs or markers.
+        char coordinates[PATH_TEXT_BYTES];
+        std::memset(coordinates, 'z', sizeof coordinates);
+        EXPECT_EQ(path_coordinates(PL, dr, coordinates), c.moves);
+        EXPECT_EQ(split_moves(coordinates), split_moves(c.coordinates));
+        EXPECT_EQ(std::vector<i8>(PL, PL + 100), before) << "path_coordinates only copies it too";
+    }
+}
+
+// Writes n moves from the start position into dr: the b-knights jump out and back, b1-c3, b8-c6,
+// c3-b1, c6-b8. dr comes in zeroed, so the end marker follows the last move.
+void knight_moves(i8* dr, int n) {
+    const int cycle[4][2] = {{12, 33}, {82, 63}, {33, 12}, {63, 82}};
+    for (int i = 0; i < n; ++i) {
+        dr[2 * i] = static_cast<i8>(cycle[i % 4][0]);
+        dr[2 * i + 1] = static_cast<i8>(cycle[i % 4][1]);
     }
 }
 
@@ -134,14 +172,9 @@
 // overflow.
 TEST(Sciezka, NeverMoreThanTwentyOneMoves) {
     set_up(START);
-    // The b-knights jump out and back for 32 moves, then the end marker.
+    // The 21st move has index 20, and 20 % 4 = 0, so it is b1-c3 again.
     i8 dr[PATH_BYTES] = {};
-    // b1-c3, b8-c6 and back. The 21st move has index 20, and 20 % 4 = 0, so it is Nb1-c3 again.
-    const int cycle[4][2] = {{12, 33}, {82, 63}, {33, 12}, {63, 82}};
-    for (int i = 0; i < 32; ++i) {
-        dr[2 * i] = static_cast<i8>(cycle[i % 4][0]);
-        dr[2 * i + 1] = static_cast<i8>(cycle[i % 4][1]);
-    }
+    knight_moves(dr, 32);
     char text[PATH_TEXT_BYTES];
     // Filled with 'z' rather than zeros, so strlen passes only if sciezka writes its own
     // terminator.
@@ -152,6 +185,33 @@
     EXPECT_EQ(std::strlen(text), 21u * 6u);
     // The 21st move starts at 20 * 6 = 120 and must be the last text written.
     EXPECT_EQ(std::string(text).substr(120), "Sb1c3 ");
+
+    // The coordinate text stops at the same move.
+    std::memset(text, 'z', sizeof text);
+    EXPECT_EQ(path_coordinates(PL, dr, text), 21);
+    const std::vector<std::string> moves = split_moves(text);
+    ASSERT_EQ(moves.size(), 21u);
+    EXPECT_EQ(moves[0], "b1c3");
+    EXPECT_EQ(moves[1], "b8c6");
+    EXPECT_EQ(moves[20], "b1c3");
+}
+
+// Lines of every length from empty to well past the limit: both forms show the whole line up to
+// twenty-one moves and exactly twenty-one beyond.
+TEST(Sciezka, CountsEveryLengthAroundTheLimit) {
+    set_up(START);
+    for (int n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        i8 dr[PATH_BYTES] = {};
+        knight_moves(dr, n);
+        const int shown = std::min(n, PATH_TEXT_MOVES);
+        char text[PATH_TEXT_BYTES];
+        char move[4];
+        EXPECT_EQ(sciezka(PL, text, dr, move), shown);
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(shown) * 6);
+        EXPECT_EQ(path_coordinates(PL, dr, text), shown);
+        EXPECT_EQ(split_moves(text).size(), static_cast<size_t>(shown));
+    }
 }
 
 }  // namespace
